The complexity table compares fitted coefficients as if they shared a unit, but each one is in ns per f(N) of the curve chosen in that round. If the curves differ, the median and range, the zorvik/GB ratio and the "within 10 %" count mix ns per N with ns per N lg N, and can report agreement that does not exist. Two unrecognised curves also count as the same. Please compare or summarise coefficients only where the curve is the same known one, print "none" with a footnote otherwise, and have the closing line count close coefficients among the same-curve rounds.

PrintComplexity collects three values per round, harness and family: the name of the curve chosen, the coefficient and the rms. The table heading says that coefficients are in ns per f(N), and f is whichever curve was chosen. A coefficient therefore only has a meaning together with its curve, yet the present code puts the two into separate lists and handles the coefficients as plain numbers.

The row shows the first consequence. Both Summary values, z and g, are taken over all rounds of a harness, whatever curve each round chose. Suppose zorvik picks NlgN, N and NlgN in three rounds, with coefficients 2.0, 30.0 and 2.2. The coefficient cell now prints 2.200 [2.000, 30.000]. That looks like a very unstable measurement, but it is really two quantities in different units sorted into one list.

The ratio column inherits the same fault, because it divides z.median by g.median without looking at the curves. Even if each harness is perfectly consistent, one on NlgN and the other on N, the quotient is ns per N lg N over ns per N. It says nothing about whether the two fits agree, but it is printed in the same form as a ratio that does.

The closing lines have the most misleading case. The loop over rounds counts sameCurve and within independently, and its comment even says that a round may agree on the coefficient and not on the curve. Take one round where zorvik reports NlgN with 1.9 and the peer reports N with 2.0. The ratio is 0.95, which lies inside the bound of 0.10, so the line reads as the same curve in 0 of 1 rounds and coefficients within 10 % in 1. With the condition I have in mind, both counts are 0 for that input.

There is a smaller hole in how curve names are compared. A curve number outside 0 to 5 is stored as "?", and the closing loop compares the strings with ==. If one harness sends 7 and the other sends -1, both become "?" and the round counts as the same curve. An unknown curve should match nothing, not even another unknown one, because the number that told them apart is gone by then.

I want one definition of sameness for every comparison, so I am adding a small helper, SameCurve, which requires equal names and rejects the unknown one. A second helper, OneCurve, asks whether every entry of a list matches its first entry. A list holding a single "?" fails that test too, which is right: a coefficient for a curve that nobody can name has no usable unit. Giving the "?" a constant, kUnknownCurve, keeps the place that writes it and the place that rejects it in step. OneCurve uses std::all_of, so I include the algorithm header directly rather than relying on another header to bring it in.

For the row I considered summarising only the rounds whose curve is the most frequent. That would keep a number in more cells, but it needs a rule for ties, and the range would silently cover fewer rounds than the heading promises. Converting coefficients from one curve to another is not possible either without choosing an N. Withholding the figure is simpler and more honest, and the names of all the curves chosen still stand in the column beside it, so the reader can see the cause.

I also considered replacing the ratio of medians by a median of ratios per round, restricted to rounds where the curves match. It would survive one stray round, but it would change the printed ratio in ordinary runs where nothing is wrong. Keeping the ratio of medians, and printing it only when every round of both harnesses has the same known curve, leaves those runs with the figures they have today. The rms cells can stay as they are, since rms is a fraction and carries no unit of f(N).

A withheld cell needs an explanation, so "none (*)" goes with a footnote below the rows. One flag is enough to decide whether to print it. If either harness has mixed curves, the ratio is withheld as well, so the condition for the ratio covers the coefficient cells too. When every cell has its figure the footnote does not appear. The marker fits easily in the 27 characters of the coefficient column, and the ratio is the last column, so alignment is not affected.

In the closing loop, a round without a common curve is skipped before its coefficients are divided. The count of close coefficients then becomes a subset of the count of equal curves, and the sentence should say so, which is why it ends with "of those". This is the one wording change that appears in every run. The bound itself stays inclusive at both ends, so a ratio of 1.08 still counts and 1.12 still does not. The comment claiming independence becomes false and has to be rewritten, and the descriptions of kCoefficientBound and of the function need the same qualification.

Nothing changes for callers: PrintComplexity keeps its signature and still returns nothing. By default TableOptions asks for three runs, so a single differing round is enough to blank a coefficient cell. I accept that, because even one foreign value can shift the median and certainly distorts the range. The per-round counts still show how often the harnesses did agree.

A test should feed fixed child results through the table and pin down four cases. With every round on NlgN, the row must keep its range and ratio and print no footnote. With NlgN, N and NlgN for zorvik and NlgN throughout for the peer, zorvik's coefficient and the ratio must be "none (*)", the peer's coefficient must remain, and the closing line must report 2 of 3 rounds. With consistent but different curves, both coefficients must stay and only the ratio must go. With out-of-range curve numbers on both sides, both counts must be 0. Such a test probably needs stand-in child programs, since the figures come from RunChild.

@@ -1,5 +1,6 @@
 // The first five tables of zorvik_bench: agreement with peers, overhead per
 // call, time outside the samples, scale, and complexity fits.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +37,26 @@
 // the last row to mean anything.
 constexpr std::size_t kScaleFrom = 2;
 
-// Coefficients that agree differ by no more than this fraction.
+// Coefficients that agree differ by no more than this fraction. Each is in ns per f(N) of its own
+// curve, so only coefficients of the same curve can agree.
 constexpr double kCoefficientBound = 0.10;
+
+// Stands in table 5 for a curve number that has no name in kCurveNames.
+constexpr const char* kUnknownCurve = "?";
+
+// Whether two fits chose the same curve. Two unknown curves may be different ones, so an unknown
+// curve is not the same as any other, nor as itself.
+bool SameCurve(const std::string& a, const std::string& b) {
+  return a == b && a != kUnknownCurve;
+}
+
+// Whether all rounds chose the same curve, so that their coefficients share a unit and can be
+// summarised together.
+bool OneCurve(const std::vector<std::string>& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(), [&rounds](const std::string& curve) {
+    return SameCurve(curve, rounds.front());
+  });
+}
 
 }  // namespace
 
@@ -376,8 +395,9 @@
   std::printf("\n");
 }
 
-// Has two harnesses fit a curve to the same two families and compares both the curve chosen and
-// its coefficient. The number of rounds is options.runs, not options.rounds as in tables 1 and 2.
+// Has two harnesses fit a curve to the same two families and compares the curve chosen and, where
+// that is the same, its coefficient. The number of rounds is options.runs, not options.rounds as in
+// tables 1 and 2.
 void PrintComplexity(const TableOptions& options) {
   struct Family {
     const char* key;
@@ -409,9 +429,10 @@
       for (std::size_t f = 0; f < 2; ++f) {
         const std::string key = families[f].key;
         // The curve travels as a number, like the other results, and is turned back into an index.
-        // The range check comes before kCurveNames is read; a number outside 0 to 5 becomes "?".
+        // The range check comes before kCurveNames is read; a number outside 0 to 5 becomes "?",
+        // which SameCurve matches with nothing.
         const int curve = static_cast<int>(Result(run, key + ".curve"));
-        curves[h][f].push_back(curve >= 0 && curve < 6 ? kCurveNames[curve] : "?");
+        curves[h][f].push_back(curve >= 0 && curve < 6 ? kCurveNames[curve] : kUnknownCurve);
         coefficients[h][f].push_back(Result(run, key + ".coefficient_ns"));
         rms[h][f].push_back(Result(run, key + ".rms"));
       }
@@ -428,6 +449,8 @@
       options.smoke ? "two samples" : "automatic sampling");
   std::printf("%-10s %-9s %-7s %-27s %-6s %-7s %-27s %-6s %s\n", "family", "expected", "zorvik",
               "coefficient", "rms", "GB", "coefficient", "rms", "zorvik/GB");
+  // Gathered while the rows are printed, so the footnote appears only if its mark was used.
+  bool withheld = false;
   for (std::size_t f = 0; f < 2; ++f) {
     // The curve of every round, or each one named in those rounds.
     const auto named = [&](std::size_t h) {
@@ -444,32 +467,50 @@
       }
       return text;
     };
-    const Summary z = Summarise(coefficients[0][f]);
-    const Summary g = Summarise(coefficients[1][f]);
-    const double ratio = z.median / g.median;
+    // Rounds that chose different curves have coefficients in different units, which have no common
+    // median or range.
+    const auto coefficient = [&](std::size_t h) -> std::string {
+      return OneCurve(curves[h][f]) ? RatioRange(Summarise(coefficients[h][f])) : "none (*)";
+    };
+    // The ratio needs one curve over all rounds of both harnesses. It is therefore withheld
+    // whenever a coefficient is, and this flag alone decides on the footnote.
+    const bool comparable = OneCurve(curves[0][f]) && OneCurve(curves[1][f]) &&
+                            SameCurve(curves[0][f].front(), curves[1][f].front());
+    withheld = withheld || !comparable;
+    const std::string ratio = comparable ? Ratio(Summarise(coefficients[0][f]).median /
+                                                 Summarise(coefficients[1][f]).median)
+                                         : "none (*)";
     // The rms values are fractions and are scaled to percent here, so 0.034 prints as 3.4%.
     std::printf("%-10s %-9s %-7s %-27s %-6s %-7s %-27s %-6s %s\n", families[f].label,
-                families[f].expected, named(0).c_str(), RatioRange(z).c_str(),
+                families[f].expected, named(0).c_str(), coefficient(0).c_str(),
                 (Ratio(100.0 * Summarise(rms[0][f]).median, 1) + "%").c_str(), named(1).c_str(),
-                RatioRange(g).c_str(),
-                (Ratio(100.0 * Summarise(rms[1][f]).median, 1) + "%").c_str(),
-                Ratio(ratio).c_str());
+                coefficient(1).c_str(),
+                (Ratio(100.0 * Summarise(rms[1][f]).median, 1) + "%").c_str(), ratio.c_str());
+  }
+  if (withheld) {
+    std::printf(
+        "(*) a coefficient is in ns per f(N) of the curve chosen: there is none for a\n"
+        "    harness whose rounds chose different curves or an unknown one, and no\n"
+        "    zorvik/GB unless every round of both chose the same known curve.\n");
   }
   for (std::size_t f = 0; f < 2; ++f) {
     int sameCurve = 0;
     int within = 0;
     // Every round appends one value to each list, so index i is the same round for both harnesses.
-    // The two counts are independent: a round may agree on the curve and not on the coefficient,
-    // or the reverse. A ratio of 1.08 counts as within, 1.12 does not.
+    // Coefficients of different curves are in different units, so a round that does not agree on
+    // the curve is in neither count. A ratio of 1.08 counts as within, 1.12 does not.
     for (int r = 0; r < options.runs; ++r) {
       const auto i = static_cast<std::size_t>(r);
-      sameCurve += curves[0][f][i] == curves[1][f][i] ? 1 : 0;
+      if (!SameCurve(curves[0][f][i], curves[1][f][i])) {
+        continue;
+      }
+      ++sameCurve;
       const double ratio = coefficients[0][f][i] / coefficients[1][f][i];
       within += ratio >= 1.0 - kCoefficientBound && ratio <= 1.0 + kCoefficientBound ? 1 : 0;
     }
     std::printf(
         "   %s: the same curve in %d of %d rounds, coefficients within %.0f %% of each other in"
-        " %d.\n",
+        " %d of those.\n",
         families[f].label, sameCurve, options.runs, 100.0 * kCoefficientBound, within);
   }
   std::printf("\n");
